The test for cancelling a search runs the search itself and builds its own list of pages and hit counts, repeating what FindAll already does. That counting should be written once, so the cancel test and the tests built on FindAll cannot drift apart. What is checked must stay the same.

FindAll calls FindInPages with a cancel callback fixed to return false, and its last argument appends each page number with the size of page.hits to a PageCounts. ACancelStopsBetweenPages needs the same PageCounts but a callback that eventually returns true. Because FindAll leaves no way to supply one, the test repeats the whole call, including the emplace_back and its cast to int. If the meaning of a PageCounts entry ever changes, both places have to be changed together.

The two calls differ only in their inputs and the cancel callback, so I let the caller of FindAll choose the callback. Its default is the present one that returns false, so a call with just pdf, query and startPage compiles unchanged and still searches without a cancel. Extracting only the collecting lambda would be the other option, but the cancel test would then still spell out the FindInPages call and own the vector. The parameter type is const std::function<bool()>&, which is what FindInPages takes, and FindSearch.h already includes <functional>, so no new include is needed.

The cancel test passes its lambda by value into a std::function, but the lambda captures asked by reference, so the count still lives in the test. The first two times it is asked, asked becomes 1 and 2 and the search goes on; the third time asked is 3 and the answer is true. Under the present lines that gives {1, 2} and {2, 6}, and it gives the same through FindAll, since the file, the start page 1 and the callback are the same.

FindAll takes a QString and converts it with toStdString, so the test's query becomes QStringLiteral("梯") instead of a plain literal. Both reach FindWordsOf as the same UTF-8 text. The EXPECT_EQ stays exactly as it is, because it pins down that the search stops between pages and keeps the hits already reported. No new case is needed for a change that leaves behaviour alone.

@@ -16,11 +16,14 @@
 
 using PageCounts = std::vector<std::pair<int, int>>;  // page, hits, in the order found
 
-PageCounts FindAll(const std::string& pdf, const QString& query, int startPage) {
+// The pages reported and the hits on each, up to where `cancelled` stops the
+// search; without it the search is never cancelled.
+PageCounts FindAll(const std::string& pdf, const QString& query, int startPage,
+                   const std::function<bool()>& cancelled = [] { return false; }) {
   PageCounts found;
-  FindInPages(
-      pdf, FindWordsOf(query.toStdString()), startPage, [] { return false; },
-      [&](const PageHits& page) { found.emplace_back(page.page, static_cast<int>(page.hits.size())); });
+  FindInPages(pdf, FindWordsOf(query.toStdString()), startPage, cancelled, [&](const PageHits& page) {
+    found.emplace_back(page.page, static_cast<int>(page.hits.size()));
+  });
   return found;
 }
 
@@ -120,10 +123,8 @@
 // A cancel is seen between two pages: the page searched is the last.
 TEST(FindInAtlasFiles, ACancelStopsBetweenPages) {
   int asked = 0;
-  PageCounts found;
-  FindInPages(
-      test::SampleAtlas("atlases/22G101-2.pdf"), FindWordsOf("梯"), 1, [&] { return ++asked > 2; },
-      [&](const PageHits& page) { found.emplace_back(page.page, static_cast<int>(page.hits.size())); });
+  const PageCounts found =
+      FindAll(test::SampleAtlas("atlases/22G101-2.pdf"), QStringLiteral("梯"), 1, [&] { return ++asked > 2; });
   EXPECT_EQ(found, (PageCounts{{1, 2}, {2, 6}}));
 }
 
